A launch record becomes visible to other processes as soon as Store creates it, before its bytes are written. Find can therefore hand out an empty or cut-off record. If the storing process dies at that point, the remnant stays findable and blocks its key, because Store keeps returning 0.

A record should be found only once it is completely stored. Store should succeed over a remnant whose writer has died, and Remove should clear such a remnant and return 1. While another process is still storing, Remove should leave the object alone and return 0. Completed records keep working as they do now.

Store currently creates the shared memory object with mode 0600, sets that mode again with fchmod, and only then calls WriteAll. From the moment shm_open returns, the object has its final name, and normally its final mode too. Nothing about it tells another process that its contents are still on the way. The mutex m_lock does not help here, because it serialises threads of one process, while the starting program and the client are separate processes.

Find relies on IsOwnerOnly, which asks whether the object is a regular file of this user without permissions for anyone else. An object in the middle of Store passes that test. Find then takes record.size from st.st_size, which is whatever has been written so far. The caller gets a valid handle and a size that looks like a real one.

Suppose a process stores 660 bytes under the key "launch-1" and is killed after fchmod but before the first write. The object remains with mode 0600 and size 0. Under the present lines, Find accepts it and GetSize reports 0 instead of -1. A later Store of the same 660 bytes returns 0, because O_EXCL refuses a name that exists. The key stays unusable until somebody calls Remove.

With the new lines, the same crash leaves an object without owner read permission, normally with mode 0200. Find returns -1 for it. The next Store discards it, creates a fresh object, writes the 660 bytes and returns 1. After that, Find gives a handle whose size is 660.

The core of the change is the order of steps. The object starts with kStoringMode, which is 0200, and receives kStoredMode, which is 0600, only after WriteAll has succeeded. The final fchmod is a single step, so another process sees either an unfinished object or a complete record. The process that creates the object can still write to it, because the access mode of a newly created descriptor does not depend on the permissions given to the object.

I choose 0200 rather than 0400 for two reasons. An ordinary process cannot open a 0200 object with O_RDONLY, so even a client running a library without this change does not pick up a half-written record. Besides, IsOwnerOnly accepts an object of mode 0400 today, so giving that mode a new meaning could hide a record that is complete. A process running as root ignores permission bits, so Find also needs the explicit IsUnfinished check.

The mode alone cannot tell a slow writer from a dead one. For that I use flock. The writer holds an exclusive lock from just after creation until it closes the descriptor, and the kernel releases the lock when the process ends. DiscardAbandoned tries the lock with LOCK_NB, and a refusal means that someone is still working on the object. An age limit would be the obvious alternative, but any number I picked would be a guess, and a suspended writer would lose its object.

Creation and locking are two separate calls, so there is a small gap between them. Another process can open the new object in that gap, get the lock first and remove the object as abandoned. CreateUnfinished therefore waits for the lock and then checks st_nlink. If the count is 0, the object has lost its name, and writing into it would report success for a record that nobody can find. In that case the function returns -1. Once the lock is held and the link is confirmed, DiscardAbandoned in another process can no longer take the object away.

The same link count protects DiscardAbandoned itself. Two processes can open the same remnant at once. The first removes it and creates a new object under the name, and the second then obtains the lock on the old object. Without the st_nlink test, the second process would unlink by name and destroy the new object. The function also requires IsOwnerOnly and IsUnfinished, so it never removes a finished record or an object that belongs to another user.

Store retries exactly once, and only when DiscardAbandoned has removed something. If the name belongs to a finished record, nothing is discarded and Store returns 0 as it does today. The failure path changes its order as well. At present the descriptor is closed before shm_unlink. With the lock in place, closing first would let another process discard the object and create its own, which this process would then unlink. I therefore unlink while the lock is still held and close afterwards.

Remove needs attention because it opens the object with O_RDONLY, and an ordinary process cannot do that with mode 0200. Without further work, a remnant that Remove clears today would become impossible to remove that way. Calling DiscardAbandoned first keeps the present result of 1 for that case. If the writer is still alive, Remove now returns 0, whereas today it unlinks the object in the middle of the write. The IsUnfinished test in own gives root the same answer.

The umask can only narrow the mode requested at creation. If it takes away the owner's write permission, the object would start with mode 0, and DiscardAbandoned could not open what a crash leaves behind. CreateUnfinished therefore sets kStoringMode explicitly once it holds the lock. IsUnfinished looks only at the owner's read bit, so it also recognises an object whose mode has not been corrected yet. Remnants from before this change carry mode 0600 and cannot be told apart from complete records, so they still need Remove.

For callers, the visible difference is limited to unfinished objects. SharedDataReader passes the handle from Find to GetSize and GetData, and the launcher's Contains compares Find with -1, so both already handle a record that is not there. The interface needs no new method. One portability point remains: POSIX describes shm_open only for O_RDONLY and O_RDWR, while DiscardAbandoned uses O_WRONLY. Linux accepts this, and the code already depends on write working on such a descriptor, so I consider it acceptable.

A test can build the unfinished states directly with shm_open. An object of mode 0200 that nobody locks should give -1 from Find, and Store should then return 1 with the full size readable afterwards. A second case should check that Remove returns 1 for such a remnant. For a live writer, the test can hold flock on its own descriptor, since locks on separately opened descriptors conflict even within one process. Store and Remove should both return 0 there, and the object should still exist. A finished record should still refuse a second Store.

@@ -2,12 +2,18 @@
 // per key, created owner-only and read back only while it still is.
 //
 // An object is "/kelvane-record." followed by the key. Store creates it
-// exclusively with mode 0600, so a name taken by anyone else fails rather
-// than being written into; Find checks owner and mode on the open
-// descriptor, so what is read is what was checked.
+// exclusively, so a name taken by anyone else fails rather than being
+// written into; Find checks owner and mode on the open descriptor, so what
+// is read is what was checked.
+//
+// While a record is being stored, its object has mode 0200 and is locked by
+// the storing process; mode 0600 comes last and makes it a record. An object
+// still unfinished that nobody locks was left by a process that ended in the
+// middle of Store; the next Store or Remove of the key discards it.
 #include "platform/shared/SharedData.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +31,11 @@
 
 constexpr const char* kObjectPrefix = "/kelvane-record.";
 
+// The mode of an object while its record is being stored, and once the
+// record is complete.
+constexpr mode_t kStoringMode = 0200;
+constexpr mode_t kStoredMode = 0600;
+
 std::string ObjectName(const char* key) { return std::string(kObjectPrefix) + key; }
 
 // The descriptor's object is a regular one of this user that nobody else
@@ -34,6 +45,58 @@
     if (fstat(fd, st) != 0)
         return false;
     return S_ISREG(st->st_mode) && st->st_uid == geteuid() && (st->st_mode & 077) == 0;
+}
+
+// The object's record is still being stored, or was when its writer ended.
+// The owner's read permission decides: the storing mode lacks it, even when
+// the umask has narrowed that mode further.
+bool IsUnfinished(const struct stat& st)
+{
+    return (st.st_mode & S_IRUSR) == 0;
+}
+
+// Locks the descriptor's object; operation is LOCK_EX, with LOCK_NB added
+// for not waiting. The lock ends with the descriptor, and so with the process.
+bool LockObject(int fd, int operation)
+{
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates the object for a new record, unfinished and locked. -1 when the
+// name is taken or the object could not be kept.
+int CreateUnfinished(const std::string& name)
+{
+    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kStoringMode);
+    if (fd < 0)
+        return -1;
+    // Before the lock is held, another process may take the object for an
+    // abandoned one and remove it; it then has no link left.
+    struct stat st;
+    if (LockObject(fd, LOCK_EX) && fstat(fd, &st) == 0 && st.st_nlink > 0 && fchmod(fd, kStoringMode) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the object under name if it is an unfinished one of this user
+// whose writer is gone, which shows in nobody holding the lock.
+bool DiscardAbandoned(const std::string& name)
+{
+    const int fd = shm_open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Without a link the object was discarded by another process meanwhile,
+    // and the name may already stand for a newer one.
+    struct stat st;
+    const bool abandoned = LockObject(fd, LOCK_EX | LOCK_NB) && IsOwnerOnly(fd, &st) && st.st_nlink > 0 &&
+                           IsUnfinished(st);
+    const bool removed = abandoned && shm_unlink(name.c_str()) == 0;
+    close(fd);
+    return removed;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
@@ -73,15 +136,19 @@
             return 0;
         const std::string name = ObjectName(key);
         std::lock_guard guard(m_lock);
-        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = CreateUnfinished(name);
+        if (fd < 0 && DiscardAbandoned(name))
+            fd = CreateUnfinished(name);
         if (fd < 0)
             return 0;
-        // The mode asked for may have been narrowed by the umask, never
-        // widened; set it exactly so that Find accepts the record.
-        const bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, static_cast<const uint8_t*>(data), size_t(size));
-        close(fd);
+        // The stored mode comes last: only with it does Find accept the
+        // record, which is complete by then.
+        const bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size_t(size)) && fchmod(fd, kStoredMode) == 0;
+        // Unlink while the lock is held; after close the name may stand for
+        // another process's object.
         if (!ok)
             shm_unlink(name.c_str());
+        close(fd);
         return ok ? 1 : 0;
     }
 
@@ -96,7 +163,9 @@
             return -1;
         struct stat st;
         Record record;
-        bool ok = IsOwnerOnly(fd, &st);
+        // The storing mode keeps ordinary readers from opening the object,
+        // but not a privileged one.
+        bool ok = IsOwnerOnly(fd, &st) && !IsUnfinished(st);
         if (ok) {
             record.size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<int>(st.st_size);
             if (record.size <= kSharedDataMaxRecord) {
@@ -137,11 +206,14 @@
             return 0;
         const std::string name = ObjectName(key);
         std::lock_guard guard(m_lock);
+        if (DiscardAbandoned(name))
+            return 1;
         const int fd = shm_open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
         if (fd < 0)
             return 0;
         struct stat st;
-        const bool own = fstat(fd, &st) == 0 && st.st_uid == geteuid();
+        // An object still unfinished here belongs to a writer at work.
+        const bool own = fstat(fd, &st) == 0 && st.st_uid == geteuid() && !IsUnfinished(st);
         close(fd);
         return own && shm_unlink(name.c_str()) == 0 ? 1 : 0;
     }
